hotkey_bench prints its 50 ms goal for press to menu but exits with 0 even when the median misses it, so a script cannot catch a regression. Accept an optional goal in milliseconds after the run count, report it, and exit with 2 when missed.

The benchmark reads one argument, the number of runs, and ends by printing the median, minimum and maximum time until the menu is exposed. The 50 ms goal stands only in the header comment and inside the format string of the last `printf`. Nothing compares it with the measured median, and `main` then returns 0. A person can read the two numbers side by side, but a script that looks at the exit status learns nothing about speed.

I take the goal as a second argument after the run count and keep 50 as the value when it is absent. Making the 50 ms goal binding for everyone would be shorter, but a plain run on a slow machine would then start to fail, and that run is meant to report. So the exit status depends on the goal only when the caller passes one. A missed goal returns 2, because 1 already means that the benchmark could not do its work, and a script should be able to tell these cases apart.

With the arguments `20 40` and a median of 43 ms, the present lines ignore the 40, print `goal < 50 ms` and return 0. The new lines print `goal < 40 ms`, write the miss to stderr and return 2. With only `20` and the same median, the output still reads `goal < 50 ms`, since `%g` prints 50.0 as 50, and the status is still 0.

The printed goal is a strict "less than", so a median equal to the goal has to count as a miss, and the comparison is `>=`. A goal such as `abc` converts to 0 through `toDouble`, so I refuse any value that is not above 0 before measuring starts, with status 1. Otherwise a typing mistake would look like a slow hot key. A check of this should pin down three cases: a very large goal gives 0, a tiny one such as `0.001` gives 2, and `abc` gives 1.

@@ -2,10 +2,11 @@
 // Control+Super+E to the moment its action runs on the main thread, and to the moment a popup
 // menu the action opens at the pointer is exposed. Run it under Xvfb:
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/hotkey_bench [runs]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/hotkey_bench [runs [goal-ms]]
 //
 // Each run presses once and waits for the action before the next press. Goal: under 50 ms
-// (median) from press to menu.
+// (median) from press to menu, or under goal-ms when it is given. A given goal is also checked:
+// the exit status is 2 when the median misses it, and 1 when the benchmark could not be run.
 
 #include "kit/shortcut/MASShortcutMonitor.h"
 #include "platform/X11.h"
@@ -50,6 +51,12 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool checksGoal = argc > 2;
+    const double goalMs = checksGoal ? QString::fromLatin1(argv[2]).toDouble() : 50.0;
+    if (!(goalMs > 0)) {
+        std::fprintf(stderr, "hotkey_bench: the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     platform::X11& x11 = platform::X11::shared();
     if (!x11.isAvailable()) {
         std::fprintf(stderr, "hotkey_bench: %s\n", qPrintable(x11.unavailableReason()));
@@ -90,8 +97,12 @@
     std::printf("hot key pressed -> action ran:  median %.2f ms over %d runs (min %.2f, max %.2f)\n", median(toAction),
                 runs, *std::min_element(toAction.begin(), toAction.end()),
                 *std::max_element(toAction.begin(), toAction.end()));
-    std::printf("hot key pressed -> menu exposed: median %.2f ms over %d runs (min %.2f, max %.2f); goal < 50 ms\n",
+    std::printf("hot key pressed -> menu exposed: median %.2f ms over %d runs (min %.2f, max %.2f); goal < %g ms\n",
                 median(toMenu), runs, *std::min_element(toMenu.begin(), toMenu.end()),
-                *std::max_element(toMenu.begin(), toMenu.end()));
+                *std::max_element(toMenu.begin(), toMenu.end()), goalMs);
+    if (checksGoal && median(toMenu) >= goalMs) {
+        std::fprintf(stderr, "hotkey_bench: the median time to the menu misses the goal of %g ms\n", goalMs);
+        return 2;
+    }
     return 0;
 }
